The DrawingSheet tests check brush choices only through the pen that makes them, so a choice that leaked into another pen would pass unnoticed. Layer deletion is tried at few positions, and the checks for clearing, emptiness and on-demand strokes stop early. Please extend these tests. They should show that a brush choice moves just its own kind's index on just the current pen, that strokes keep their brushes, that new layers go on top, and that a listed layer stays current through repeated deletions. No existing check may be weakened, and the program itself must not change.

DrawingSheet holds state that is shared in one direction and private in the other. The brush list belongs to the document and is used by all four pens, while each pen keeps its own current brush and its own index per brush kind. The rule most worth guarding is therefore not only that a choice lands where it should, but that it lands nowhere else. A test that looks only at the pen making the choice cannot tell a correct implementation from one that writes the new index into several pens.

The per-kind indices raise a similar question. A pen has eight of them: eraser, felt, marker, ballpoint, pencil, chalk, airbrush and image. The code that chooses which one to move depends on the brush kind, so a second index moved along with the right one would show up only if the remaining indices were compared too. I want a single row per drawable kind that compares all eight. Watercolor stays out of the table, because the enumeration reserves it and the fallback test already covers it.

An example makes this concrete. With pen 2 selected on a new document, choosing a chalk brush with null colour and width appends a brush at index 9. Pen 2 starts with eraser 8, felt 6, marker 4, ballpoint 0, pencil 2, chalk 5, airbrush 7 and image 0. Afterwards the chalk entry must read 9 and the other seven must be unchanged. The other three pens must keep all eight of their values and their current brush. The row also compares the first nine brush pointers with a copy taken beforehand, which pins the append-only rule for that kind.

To compare all eight indices readably I need a small helper that returns them as a list in enumeration order. Writing eight comparisons per pen in each test would be long, and it would be easy to leave one out. The table carries the position within that list as a separate column, because the image kind has the value 8 but sits at position 7 once Watercolor is skipped. The kind travels as an int, which avoids declaring a metatype for BrushID in the test.

Creating a brush directly is only one way to choose one. Pencil hardness, eraser hardness, rate sensitivity and a brush reset also append a brush for the current pen. I run these four in sequence on pen 4, so the new brushes take indices 9 to 12. Pen 4 must then read eraser 10, felt 11, marker 12, ballpoint 1, pencil 9, chalk 5, airbrush 7 and image 0, and pens 1 to 3 must equal their earlier snapshots.

Switching pens needs its own test, since a user moves between pens and expects each one to remember its tool. Pen 2 takes a chalk brush and pen 3 a felt brush, and returning to pen 2 must find the chalk brush again. Resetting pen 3 while pen 2 is current then checks that the reset follows the id it is given, not the current pen. I deliberately do not assert which kind indices a reset restores beyond the ballpoint one, because the checks around selectAndResetPen establish only that much.

The existing pen reset test ends by comparing each pen's current brush with its default brush. I add that the list still holds 11 brushes at that point, the nine defaults plus the ballpoint and chalk brushes chosen during the test, and that the chalk brush is still at index 10. A reset is the obvious place where somebody might be tempted to tidy up brushes, and strokes that were already drawn could still refer to them.

The deletion table has successful rows for deleting the current first layer, the current last layer, and a layer below the current one. It lacks deletions above the current layer, deletions around a current layer in the middle, and the two-layer case in which a single layer is left. Take three layers with L1 current. Deleting index 2 must leave L0 and L1 with L1 still current, and deleting index 0 must leave L1 and L2, again with L1 current. Those results follow from the rule that deleting another layer keeps the current one.

Deleting a current layer in the middle is less clear-cut. The existing rows fit an implementation that picks the layer now at the same position, and they fit equally well one that picks the layer below. I do not want a new test to invent that choice. What must hold in either case is that the layer is destroyed, the count falls by one, and the new current layer is an entry of the list. A test that starts in the middle of five layers and repeatedly deletes the current one pins exactly this, down to the last layer.

The same membership check belongs in the table-driven deletion test. Comparing the current layer's name reads through the pointer, but it does not prove that the pointer refers to an entry still in the list. A helper that returns the current layer's position, or -1, serves both tests and works on pointers alone. New layers get a direct test as well: they go at the end of the list, become current even when hidden, and start with full opacity and no strokes.

Stroke ids and layer deletion meet in one case that is worth pinning. When a layer with stroke 1 is deleted, the next stroke added to the remaining layer must take id 2, not 1. The counter is documented as the last id handed out, and replay sorts by id, so reusing an id could blur the order. The strokes themselves must keep the brush they were drawn with when the pen moves on, and replacing a document brush through setBrush must not release it, because only a default brush that the stroke made for itself belongs to the stroke.

The clearing test changes paper and orientation but leaves the plane levels at their defaults, so an implementation that restored default levels would still pass. Setting level 1 to 5 and access to 0 before the call makes both checks meaningful. Guarded pointers to a layer and its stroke also show that they are destroyed, since an empty list alone would be consistent with a leak.

Two other tests stop one step early. The emptiness test ends once the hidden layer is shown; I continue by adding a blank visible layer on top, which must not make the sheet empty, and then by deleting the layer with the dot, which must. The on-demand stroke test clears the current stroke and only says in a comment that the next call would make a new one. Making that call gives a second stroke with id 2 while the first stays in the layer, and the comment then describes something that is checked.

All the new expectations rest on the documented ownership and numbering rules or on behaviour that neighbouring checks already rely on. Some brush kinds are only probably covered by direct creation elsewhere, but the header promises the same outcome for each brush operation. I also avoid asserting colours in the new tests, because the brush classes keep their current settings in static members that carry over from one test to the next. Nothing outside the test needs to change.

@@ -19,6 +19,28 @@
 
 using namespace DrawingLib;
 
+namespace {
+
+// Every per-kind brush index of a pen, in BrushID order. Watercolor is left out, since a pen has
+// no index for it, so Image sits at position 7.
+QList<int> kindIndices(const Pen *pen)
+{
+    return {pen->eraserIndex, pen->feltIndex,  pen->markerIndex,   pen->ballpointIndex,
+            pen->pencilIndex, pen->chalkIndex, pen->airbrushIndex, pen->imageIndex};
+}
+
+// Position of the current layer in the sheet's layer list, -1 when the list does not hold it.
+int currentLayerPosition(const DrawingSheet &sheet)
+{
+    for (int i = 0; i < sheet.layers->size(); ++i) {
+        if (sheet.layers->at(i).data() == sheet.currentLayer)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestDrawingSheet : public QObject
 {
     Q_OBJECT
@@ -27,14 +49,21 @@
     void newDocumentHasDefaultContent();
     void strokeIdsRestartWithEveryDocument();
     void brushChoicesAppendAndNeverReplace();
+    void newBrushMovesOnlyItsKind_data();
+    void newBrushMovesOnlyItsKind();
+    void brushOperationsLeaveOtherPensAlone();
     void unknownBrushKindsFallBackToBallpoint();
+    void choicesStayWithTheirPen();
     void selectAndResetPen();
     void deleteLayer_data();
     void deleteLayer();
+    void newLayerGoesOnTopAndBecomesCurrent();
+    void deletingCurrentLayersKeepsAListedOne();
     void deleteLayerReleasesItsStrokes();
     void clearLeavesNoCurrentPenOrLayer();
     void isEmptyLooksAtVisibleLayersOnly();
     void strokeBrushes();
+    void strokesKeepTheirBrush();
     void currentStrokeIsMadeOnDemand();
     void replayOrderIsStableById();
 };
@@ -160,6 +189,79 @@
     QCOMPARE(sheet.brushes->size(), 16);
 }
 
+// One row per kind that has a brush class. position is the kind's place in kindIndices.
+void TestDrawingSheet::newBrushMovesOnlyItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("eraser") << int(BrushID::Eraser) << 0;
+    QTest::newRow("felt") << int(BrushID::Felt) << 1;
+    QTest::newRow("marker") << int(BrushID::Marker) << 2;
+    QTest::newRow("ballpoint") << int(BrushID::Ballpoint_Pen) << 3;
+    QTest::newRow("pencil") << int(BrushID::Pencil) << 4;
+    QTest::newRow("chalk") << int(BrushID::Chalk) << 5;
+    QTest::newRow("airbrush") << int(BrushID::Airbrush) << 6;
+    QTest::newRow("image") << int(BrushID::Image) << 7;
+}
+
+// Pen 2 chooses a brush. Its current brush and the index of that kind move to the new entry; its
+// seven other indices, the three other pens and the nine default brushes stay as they were.
+void TestDrawingSheet::newBrushMovesOnlyItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+
+    DrawingSheet sheet;
+    QVERIFY(sheet.selectPen(2));
+    const QList<Brush *> brushesBefore = *sheet.brushes;
+    QList<QList<int>> indices;
+    QList<Brush *> current;
+    for (const Pen *pen : *sheet.pens) {
+        indices.append(kindIndices(pen));
+        current.append(pen->currentBrush);
+    }
+
+    sheet.newBrush(BrushID(kind), nullptr, nullptr);
+    QCOMPARE(sheet.brushes->size(), brushesBefore.size() + 1);
+    QCOMPARE(sheet.brushes->mid(0, brushesBefore.size()), brushesBefore);
+    Brush *const added = sheet.brushes->last();
+    QCOMPARE(added->kind, BrushID(kind));
+    QCOMPARE(added->listIndex, 9);
+
+    indices[1][position] = 9;
+    current[1] = added;
+    for (int i = 0; i < sheet.pens->size(); ++i) {
+        QCOMPARE(kindIndices(sheet.pens->at(i)), indices.at(i));
+        QCOMPARE(sheet.pens->at(i)->currentBrush, current.at(i));
+    }
+}
+
+// The operations that change one setting append for the current pen too: with pen 4 selected,
+// pencil 9, eraser 10, felt 11 and marker 12 are recorded there and nowhere else.
+void TestDrawingSheet::brushOperationsLeaveOtherPensAlone()
+{
+    DrawingSheet sheet;
+    QList<QList<int>> indices;
+    for (const Pen *pen : *sheet.pens)
+        indices.append(kindIndices(pen));
+
+    QVERIFY(sheet.selectPen(4));
+    sheet.newPencilHardness(PencilGrade1);
+    sheet.newEraserHardness(1);
+    sheet.newBrushRateSensitivity(BrushID::Felt, RateMedium);
+    sheet.resetBrush(BrushID::Marker);
+    QCOMPARE(sheet.brushes->size(), 13);
+
+    const QList<int> expected = {10, 11, 12, 1, 9, 5, 7, 0};
+    QCOMPARE(kindIndices(sheet.currentPen), expected);
+    QCOMPARE(sheet.currentPen->currentBrush, sheet.brushes->at(12));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kindIndices(sheet.pens->at(i)), indices.at(i));
+        QCOMPARE(sheet.pens->at(i)->currentBrush, sheet.pens->at(i)->defaultBrush);
+    }
+}
+
 // QTest::ignoreMessage both hides the expected critical message and makes the test fail if it is
 // not emitted. Each failed creation still appends a Ballpoint_Pen brush and points the pen at it:
 // ballpointIndex goes 9 then 10, and three failures take the list from 9 to 12.
@@ -186,6 +288,33 @@
     QCOMPARE(sheet.brushes->size(), 12);
 }
 
+// Pen 2 takes a chalk brush and pen 3 a felt one. Each pen still has its own choice when it is
+// selected again, and resetting pen 3 by its id does not touch pen 2, the current one.
+void TestDrawingSheet::choicesStayWithTheirPen()
+{
+    DrawingSheet sheet;
+    QVERIFY(sheet.selectPen(2));
+    sheet.newBrush(BrushID::Chalk, nullptr, nullptr);
+    Brush *const chalk = sheet.brushes->at(9);
+
+    QVERIFY(sheet.selectPen(3));
+    QCOMPARE(sheet.currentPen->currentBrush, sheet.brushes->at(3));
+    sheet.newBrush(BrushID::Felt, nullptr, nullptr);
+    Brush *const felt = sheet.brushes->at(10);
+    QCOMPARE(sheet.currentPen->currentBrush, felt);
+    QCOMPARE(sheet.currentPen->chalkIndex, 5);
+
+    QVERIFY(sheet.selectPen(2));
+    QCOMPARE(sheet.currentPen->currentBrush, chalk);
+    QCOMPARE(sheet.currentPen->chalkIndex, 9);
+    QCOMPARE(sheet.currentPen->feltIndex, 6);
+    QCOMPARE(sheet.pens->at(2)->currentBrush, felt);
+
+    QVERIFY(sheet.resetPen(3));
+    QCOMPARE(sheet.pens->at(2)->currentBrush, sheet.brushes->at(3));
+    QCOMPARE(sheet.pens->at(1)->currentBrush, chalk);
+}
+
 // Pen ids run from 1 to 4. selectPen(9) returns false and keeps pen 1 current; resetPen(5)
 // likewise returns false.
 void TestDrawingSheet::selectAndResetPen()
@@ -212,6 +341,9 @@
     sheet.resetAllPens();
     for (const Pen *pen : *sheet.pens)
         QCOMPARE(pen->currentBrush, pen->defaultBrush);
+    // The brushes chosen before the resets stay in the document: nine, the ballpoint, the chalk.
+    QCOMPARE(sheet.brushes->size(), 11);
+    QCOMPARE(sheet.brushes->at(10)->kind, BrushID::Chalk);
 }
 
 // Rows list layer count, current index, the index to delete, the expected names and current layer
@@ -240,6 +372,14 @@
                                                              << QString();
     QTest::newRow("current last: the one below") << 3 << 2 << 2 << QStringList{"L0", "L1"} << "L1" << QString();
     QTest::newRow("another layer: current kept") << 3 << 2 << 0 << QStringList{"L1", "L2"} << "L2" << QString();
+    // The same rule above the current layer, and on both sides of one in the middle.
+    QTest::newRow("last layer, current first") << 3 << 0 << 2 << QStringList{"L0", "L1"} << "L0" << QString();
+    QTest::newRow("middle layer, current first") << 3 << 0 << 1 << QStringList{"L0", "L2"} << "L0" << QString();
+    QTest::newRow("layer below the current middle") << 3 << 1 << 0 << QStringList{"L1", "L2"} << "L1" << QString();
+    QTest::newRow("layer above the current middle") << 3 << 1 << 2 << QStringList{"L0", "L1"} << "L1" << QString();
+    // With two layers the other one is the only candidate.
+    QTest::newRow("current first of two") << 2 << 0 << 0 << QStringList{"L1"} << "L1" << QString();
+    QTest::newRow("current last of two") << 2 << 1 << 1 << QStringList{"L0"} << "L0" << QString();
 }
 
 void TestDrawingSheet::deleteLayer()
@@ -269,6 +409,49 @@
     // Whatever the row, refused deletions included, a current layer must still exist.
     QVERIFY(sheet.currentLayer);
     QCOMPARE(sheet.currentLayer->name, currentAfter);
+    QVERIFY(currentLayerPosition(sheet) >= 0);
+}
+
+// The list runs from the bottom up, so a new layer is its last entry. It becomes current whether
+// it is visible or not, starts opaque and without strokes, and leaves the layers below alone.
+void TestDrawingSheet::newLayerGoesOnTopAndBecomesCurrent()
+{
+    DrawingSheet sheet;
+    Layer *const bottom = sheet.currentLayer;
+    sheet.newLayer(true, "middle");
+    Layer *const middle = sheet.currentLayer;
+    QCOMPARE(currentLayerPosition(sheet), 1);
+    sheet.newLayer(false, "top");
+    QCOMPARE(currentLayerPosition(sheet), 2);
+
+    QCOMPARE(sheet.layers->size(), 3);
+    QCOMPARE(sheet.layers->at(0).data(), bottom);
+    QCOMPARE(sheet.layers->at(1).data(), middle);
+    QCOMPARE(sheet.currentLayer->name, QStringLiteral("top"));
+    QVERIFY(!sheet.currentLayer->visible);
+    QCOMPARE(sheet.currentLayer->opacity, 100.0);
+    QVERIFY(sheet.currentLayer->strokes.isEmpty());
+    QVERIFY(bottom->visible);
+    QVERIFY(middle->visible);
+}
+
+// Starting in the middle of five layers, the current layer is deleted until one is left. Which
+// neighbour takes over is left open here; it must be a layer that the list still holds.
+void TestDrawingSheet::deletingCurrentLayersKeepsAListedOne()
+{
+    DrawingSheet sheet;
+    for (int i = 1; i < 5; ++i)
+        sheet.newLayer(true, QStringLiteral("L%1").arg(i));
+    sheet.currentLayer = sheet.layers->at(2);
+
+    while (sheet.layers->size() > 1) {
+        const QPointer<Layer> doomed = sheet.currentLayer;
+        const auto left = sheet.layers->size() - 1;
+        sheet.deleteLayer(currentLayerPosition(sheet));
+        QVERIFY(doomed.isNull());
+        QCOMPARE(sheet.layers->size(), left);
+        QVERIFY(currentLayerPosition(sheet) >= 0);
+    }
 }
 
 // newLayer(true, ...) makes "doomed" current at index 1, so deleting index 1 removes it. The null
@@ -287,6 +470,11 @@
     QVERIFY(layer.isNull());
     QVERIFY(guarded.isNull());
     QCOMPARE(sheet.brushes->size(), 9); // the brush belongs to the document
+
+    // The deleted stroke had id 1. Its id is not handed out again.
+    Stroke *next = new Stroke(sheet.currentLayer, sheet.currentPen->currentBrush, false);
+    sheet.currentLayer->addStroke(next);
+    QCOMPARE(next->id, qint64(2));
 }
 
 // clear empties the layer, brush and pen lists and nulls both current pointers. Paper, orientation
@@ -296,6 +484,13 @@
     DrawingSheet sheet;
     sheet.paper = 12;
     sheet.orientation = 1;
+    // Values other than the defaults, so that clear cannot pass by restoring the defaults.
+    sheet.setAccess(0);
+    sheet.planeLevels[1] = 5;
+    Stroke *stroke = new Stroke(sheet.currentLayer, sheet.currentPen->currentBrush, false);
+    sheet.currentLayer->addStroke(stroke);
+    const QPointer<Layer> layer = sheet.currentLayer;
+    const QPointer<Stroke> guarded = stroke;
     sheet.clear();
     QVERIFY(sheet.layers->isEmpty());
     QVERIFY(sheet.brushes->isEmpty());
@@ -304,6 +499,11 @@
     QVERIFY(!sheet.currentPen);
     QCOMPARE(sheet.paper, 12);
     QCOMPARE(sheet.orientation, qint8(1));
+    QCOMPARE(sheet.getAccess(), 0);
+    QCOMPARE(sheet.planeLevels[1], 5);
+    // The layer and its stroke are destroyed, not merely taken off the list.
+    QVERIFY(layer.isNull());
+    QVERIFY(guarded.isNull());
     QCOMPARE(sheet.planeLevels[0], 2);
     QVERIFY(sheet.isEmpty());
 }
@@ -326,6 +526,13 @@
 
     sheet.currentLayer->visible = true;
     QVERIFY(!sheet.isEmpty());
+
+    // A blank visible layer on top does not hide the dot below it. Deleting the layer that holds
+    // the dot, index 1, makes the sheet empty again.
+    sheet.newLayer(true, "blank");
+    QVERIFY(!sheet.isEmpty());
+    sheet.deleteLayer(1);
+    QVERIFY(sheet.isEmpty());
 }
 
 // Brush 7 of the default list is the Airbrush, so the stroke reports isAirbrush.
@@ -364,6 +571,27 @@
     QCOMPARE(loaded.dots.first()->texture, qint16(3));
 }
 
+// A stroke refers to the brush that was current when it was drawn. Later choices and a pen reset
+// do not change it, and setBrush does not release a brush of the document that it replaces.
+void TestDrawingSheet::strokesKeepTheirBrush()
+{
+    DrawingSheet sheet;
+    Layer *layer = sheet.currentLayer;
+    Stroke *first = new Stroke(layer, sheet.currentPen->currentBrush, false);
+    layer->addStroke(first);
+    sheet.newBrush(BrushID::Marker, nullptr, nullptr);
+    Stroke *second = new Stroke(layer, sheet.currentPen->currentBrush, false);
+    layer->addStroke(second);
+    QVERIFY(sheet.resetPen(1));
+    QCOMPARE(first->brush, sheet.brushes->at(3));
+    QCOMPARE(second->brush, sheet.brushes->at(9));
+
+    second->setBrush(sheet.brushes->at(3));
+    QCOMPARE(second->brush, first->brush);
+    QCOMPARE(sheet.brushes->size(), 10);
+    QCOMPARE(sheet.brushes->at(9)->kind, BrushID::Marker);
+}
+
 // getCurrentStroke on a layer with no current stroke makes one without a brush, which triggers the
 // expected critical message. It appends that stroke to the layer, and the stroke takes id 1. A
 // second call returns the same stroke rather than making another one.
@@ -378,10 +606,17 @@
     QCOMPARE(layer->strokes, QList<Stroke *>{stroke});
     QCOMPARE(stroke->id, qint64(1));
     QCOMPARE(layer->getCurrentStroke(), stroke);
-    // setCurrentStroke(nullptr) clears the pointer, so the next getCurrentStroke call would make a
-    // new stroke.
+    // setCurrentStroke(nullptr) clears the pointer, so the next getCurrentStroke call makes a new
+    // stroke with id 2. The first one stays in the layer.
     layer->setCurrentStroke(nullptr);
     QCOMPARE(layer->currentStroke, nullptr);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         "[Stroke::Stroke] New stroke created without brush! Loading BallpointPen_v1 by default...");
+    Stroke *second = layer->getCurrentStroke();
+    QVERIFY(second);
+    QCOMPARE(second->id, qint64(2));
+    QCOMPARE(layer->strokes, (QList<Stroke *>{stroke, second}));
+    QCOMPARE(layer->currentStroke, second);
 }
 
 // The strokes are appended straight to the list and their ids overwritten, which allows duplicates
